Building the monthly cover, growth and demand table costs more than a read-only report should. For every month with stock results, the demand row makes the on-farm stock record separate from the record of all stock, even when the two hold the same values. That extra record is made for one number and stays in the results afterwards. The table also looks up the same grid column again for each cell it writes. Please make the build read the stock results without creating that record and cut the repeated column lookups. Every text and its position must stay as they are.

The callback passed to ForEachItemMonth is the hot part of this build, because it runs once per compared item and display month in the item's run. For the demand row it calls stock->GetData().GetOnFarm() and follows the result down to GetStdDM(). GetOnFarm hands out a record that may be written. While the on-farm values are shared with the record of all stock, it therefore first makes a separate on-farm record as a copy. The table only reads one value, so that copy is wasted, and it stays in the plan's results once the table is built.

TStockData already offers ReadOnFarm for this situation. It returns a const TStockSubData&, which is the shared record while the values are shared and the separate on-farm record otherwise. GetDemandInclShed is a const member, so the rest of the chain compiles unchanged on that reference. The number is the same either way, because sharing is only in force while the two records hold equal values, and both have the same parent for the days and the grazed area.

The second cost is smaller and lies in the grid. Local(col, row) resolves the column through a bounds-checked GetCol and then the cell through GetCell. The callback does this for the target, cover, growth and demand cells, all in the same column. I fetch that column once per call and take the cells from it. The captions have the same pattern with columns 0 and 5, and the name loop repeats the column 5 lookup three times per item, so I hold those two columns as references as well. That part runs once per build and matters less, but it is the same repeated lookup.

Take two items and twelve display months, with every month in both runs, both period sets present and all stock on the farm. Today the demand row makes 24 on-farm records, if nothing has made them earlier, and the new lines make none. The callback currently resolves a column four times for the first item and three times for the second, which is 84 column lookups over the year. With one lookup per call that becomes 24. The cell lookups stay at 84, since every cell is still written.

For the same two items, the captions currently go through column 0 nine times, for three titles, three bold flags and three units. They go through column 5 seven times, for "Target" and six names. Afterwards each column is resolved once. The rows do not move: the second item's demand still lands in row 2 * 2 + 2 + 1 = 7, formatted with ",0.0", and its name still goes into row 7 of column 5.

I also consider avoiding the nodes that GetTotal() makes inside the diet field. TDietField can hand out stored ME and DM totals per part without making nodes, but the table shows standard dry matter, which GetStdDM provides. Working from the part totals would mean repeating that conversion in a report, where it could drift from the model and change the last digit. I leave that chain alone, so some nodes are still made, but in the record that already exists. The cover and growth reads need no such change, because TPastureData and TGrowthData answer both from stored values.

Lifetimes need a check. What ReadOnFarm returns is good until either stock record is next handed out to be written. The callback uses the reference at once, formats the number and keeps nothing, so no write access comes between. The column references are safe because the module owns its columns through unique_ptr and the grid is laid out before I take them. BoxSection probably only sets lines on existing cells, and neither it nor the callback has a reason to add columns.

The edge cases keep their behaviour. With one item, the units still go to rows 2, 3 and 4 of column 5. A month without a model or stock set still leaves its cells blank, because both if conditions stay. The target is still written for item 0 only. A later item whose month has neither set now resolves its column without using it, which is harmless because that column belongs to the grid. Where the stock data already has its own on-farm record, for instance with stock grazing off, ReadOnFarm returns that record and the demand still leaves the off-farm stock out.

A test should compare all cell texts for one item and for several, including a plan with stock grazing off the farm. In an optimised build it should also check that GetOnFarmShared() is still true after Build for a month whose stock is all on the farm. The debug build always holds the on-farm record as a check, so the saving in memory shows only in the optimised build. The header comment gains a sentence saying that the table reads the stock without separating the records, so that nobody puts GetOnFarm back by habit.

@@ -2,7 +2,9 @@
  * Builds the monthly cover, growth and demand table. The grid is laid out and captioned first,
  * then the sections are boxed, and last ForEachItemMonth fills in the values month by month. A
  * cell stays blank when its item has no plan, the month is outside the plan's run or the period
- * set is absent.
+ * set is absent. The table only reads the period sets: it takes the on-farm stock through
+ * ReadOnFarm, so that a month whose on-farm record shares the values of all stock goes on sharing
+ * them and gets no record of its own for the one number shown.
  */
 #include "reports/summary/farm/fs_block1.h"
 
@@ -34,27 +36,30 @@
 
   const char* kPerHa = "kg DM/ha";
   const char* kPerHaDay = "kg DM/ha/d";
-  Local(0, 1).Text = "Cover";
-  Local(0, n + 2).Text = "Potential Pasture Growth";
-  Local(0, 2 * n + 2).Text = "Demand";
-  for (int r : {1, n + 2, 2 * n + 2}) Local(0, r).Bold = true;
-  Local(5, 1).Text = "Target";
+  // The label and name columns, looked up once for all their cells.
+  TRMCol& labels = GetCol(0);
+  TRMCol& names = GetCol(5);
+  labels.GetCell(1).Text = "Cover";
+  labels.GetCell(n + 2).Text = "Potential Pasture Growth";
+  labels.GetCell(2 * n + 2).Text = "Demand";
+  for (int r : {1, n + 2, 2 * n + 2}) labels.GetCell(r).Bold = true;
+  names.GetCell(1).Text = "Target";
   // The units fit under the titles only with several items: for n = 1, row n + 3 = 4 is already
   // the Demand title and row 2n + 3 = 5 is past the end.
   if (n > 1) {
-    Local(0, 2).Text = kPerHa;
-    Local(0, n + 3).Text = kPerHaDay;
-    Local(0, 2 * n + 3).Text = kPerHaDay;
+    labels.GetCell(2).Text = kPerHa;
+    labels.GetCell(n + 3).Text = kPerHaDay;
+    labels.GetCell(2 * n + 3).Text = kPerHaDay;
     for (int i = 0; i < n; ++i) {
       const std::string name = items.GetItemName(i);
-      Local(5, 2 + i).Text = name;
-      Local(5, n + 2 + i).Text = name;
-      Local(5, 2 * n + 2 + i).Text = name;
+      names.GetCell(2 + i).Text = name;
+      names.GetCell(n + 2 + i).Text = name;
+      names.GetCell(2 * n + 2 + i).Text = name;
     }
   } else {
-    Local(5, 2).Text = kPerHa;
-    Local(5, 3).Text = kPerHaDay;
-    Local(5, 4).Text = kPerHaDay;
+    names.GetCell(2).Text = kPerHa;
+    names.GetCell(3).Text = kPerHaDay;
+    names.GetCell(4).Text = kPerHaDay;
   }
   BoxSection(*this, 1, n + 1, 0, lastCol);
   BoxSection(*this, n + 2, 2 * n + 1, 0, lastCol);
@@ -64,16 +69,18 @@
                    [&](int i, int col, const TSummaryMonth& month, const std::string& target) {
     // The callback gets a target for every item, but the single target row shows the first item's
     // only.
-    if (i == 0) Local(col, 1).Text = target;
+    TRMCol& cells = GetCol(col);
+    if (i == 0) cells.GetCell(1).Text = target;
     if (const TModelPeriodSet* model = month.Model()) {
       const TPastureData& pasture = model->GetData().GetPasture();
-      Local(col, 2 + i).Text = SummaryFormat(pasture.GetFinishCover(), ",0");
-      Local(col, n + 2 + i).Text = SummaryFormat(pasture.GetGrowth().GetDailyPerFarmHa(pgrPot2), ",0.0");
+      cells.GetCell(2 + i).Text = SummaryFormat(pasture.GetFinishCover(), ",0");
+      cells.GetCell(n + 2 + i).Text = SummaryFormat(pasture.GetGrowth().GetDailyPerFarmHa(pgrPot2), ",0.0");
     }
     if (const TStockPeriodSet* stock = month.Stock()) {
-      const TSimpleField& eaten =
-          stock->GetData().GetOnFarm().GetDemandInclShed().GetTotal().GetEaten().GetStdDM();
-      Local(col, 2 * n + 2 + i).Text = SummaryFormat(eaten.GetDailyPerGrazeHa(), ",0.0");
+      // Not GetOnFarm, which would make the on-farm record first while it shares the values of all stock.
+      const TStockSubData& onFarm = stock->GetData().ReadOnFarm();
+      const TSimpleField& eaten = onFarm.GetDemandInclShed().GetTotal().GetEaten().GetStdDM();
+      cells.GetCell(2 * n + 2 + i).Text = SummaryFormat(eaten.GetDailyPerGrazeHa(), ",0.0");
     }
   });
 }
